The layout form promises that an apply is all or nothing, but the apply tests only check that when the invalid field is the sole thing edited. Valid edits waiting beside an invalid number should be shown to stay out of the layout and the preview settings, with no undo step, no loss of redoable steps and no emptied image cache. Every number field should also be refused just outside its own range, with its own message and focus. Otherwise a half-applied form could slip through. This concerns the tests only.

The form has one rule that matters most when something goes wrong: ApplyEdits reads and checks every control first, and applies the values only when all of them are valid. The tests in this file cover refusals, but they mostly do so with one bad field and nothing else pending. A form that applied its valid fields and then stopped at the bad one could therefore pass several of these checks.

The too-few-images test shows this clearly. It types 2 as the number of images, presses Return, and expects the message "Enter an integer between 3 and 9999." It then compares the layout with a default Montage. The number of images is a preview setting, so no layout field has been edited at that point. The comparison would hold even if the form wrote its layout fields before it noticed the bad count.

Typing a valid outer margin of 50 first makes the same comparison meaningful. With the present lines, the form holds only the invalid 2, and the layout equals the default whatever the order of checking and applying is. With the margin typed as well, a partial apply would leave an OuterMargin of 50 in the layout, and the comparison would fail. I also want an UndoCount of 0 there, because a refused apply that records a step would offer the user an Undo that takes back nothing.

The ranges are the second gap. Spelling out a case per field would mean a list of limits that has to be kept in step with the form by hand. FormFields already gives each Number row its Low and High, both included, so a loop over the rows can derive the invalid values and the expected message. A number field added later is then covered without touching the test.

For each row the loop tries High plus one and, where Low is above 0, Low minus one. For the number of images, whose range is 3 to 9999, that means 10000 and then 2, and both must give the message with 3 and 9999. Where Low is 0 there is no unsigned value below it. I leave a minus sign out, because the wording for text that is not an unsigned number is a separate question.

The sum needs care. A field whose High is 4294967295 would wrap to 0 if I added one in 32 bits, and 0 may well be a valid value. The test would then fail for a reason of its own making. Widening High to std::uint64_t before adding gives 4294967296, which is the value I actually want to type.

The paper height and width need some preparation, since they take typed sizes only for the custom paper. I choose row 5 before the loop and type a height of 2000, which also serves as a pending preview edit. Clicking PrintNames adds a pending layout edit. Both stay in the form through every refusal, and each number field gets its earlier text back before the loop moves on, so only one field is invalid at a time.

After the loop the layout text must be the one taken before it, PaperHeight must still be 2032, and there must be no hint, no undo step and no modified flag. Checking this once at the end is enough for the two pending edits, because a refusal that let one of them through would leave it in place. One more Update then has to take both edits with a single hint and a single step. That last part matters, because it proves the edits were really waiting and had not been dropped. The messages are compared as a growing list, so a refusal that reports twice fails at the field that caused it. I also check that the list is not empty, so that the loop cannot pass by finding no number rows.

The image cache has a consequence that is easy to overlook. The present loop edits, clicks Update and counts the picture's path, and then expects that no message appeared, so every one of its applies succeeds. If the cache were emptied before validation finished, a refused crop change would throw away decoded pictures for nothing. I add a crop height of 8 together with a count of 2 after the loop, and expect the path to remain once. Correcting the count to 40 and applying again must then remove it, which shows that the same crop change does empty the cache when it is accepted.

Undo and redo deserve the same attention. UndoHistory forgets what could be redone whenever a step is recorded, so a refused apply that recorded one would cost the user all the undone steps. The natural place to check this is where the test has undone everything and is about to redo. A margin of 70 with a count of 2 must leave UndoCount at 0 and RedoCount at 5. I then type 12 back into the number of images, because redo restores the layout and leaves the preview controls as they are, and a leftover 2 would make any later Update fail.

The test step is the last way of applying that needs this. At present the refused step with a margin of 51 is checked through the message, the count of 12 and the hint count of 1, but not through the margin in the layout. It should still be 20 there, with one undo step. Typing 50 and stepping to 13 again should then succeed, which pins the upper end of the range as allowed and shows that a refused step does not block the next one.

I considered putting all of this into one large refusal test. The cache, the history and the test step already have tests with the right setup, though, so a few lines in each are easier to read than a second copy of that setup. Only the range loop has no suitable home and becomes a test of its own. The comment at the top of the file should also state the rule for an invalid field, since it currently describes only an apply that succeeds.

@@ -1,5 +1,6 @@
 // Applying the layout form: nothing reaches the layout or the preview before Update, Enter, a
-// save or a test step; then everything does, once, with an undo step for what changed.
+// save or a test step; then everything does, once, with an undo step for what changed. While a
+// number is out of its range nothing does, however many valid edits wait beside it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,11 +25,14 @@
 // values.
 TEST_F(MontageFormTest, TooFewImagesOnEnterIsReportedOnceAndChangesNothing) {
   form->show();
+  // The margin is valid, but it must wait until the count is valid too.
+  Type(FormId::OuterMargin, "50");
   Type(FormId::NumImages, "2");
   PressKey(Edit(FormId::NumImages), Qt::Key_Return);
   EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Enter an integer between 3 and 9999."});
   // Focus goes back to the field that failed, so the user can correct it at once.
   EXPECT_EQ(form->focusWidget(), Edit(FormId::NumImages));
+  EXPECT_EQ(document->History().UndoCount(), 0u);
   EXPECT_EQ(TextOf(document->layout()), TextOf(Montage()));
   EXPECT_EQ(PreviewSettings::Instance().NumImages, 20u);
   EXPECT_EQ(hints.Count(HintLayoutEdited), 0);
@@ -124,6 +128,50 @@
   EXPECT_EQ(questions.Messages(),
             std::vector<std::string>{"Enter an integer between 0 and 4294967295."});
   EXPECT_EQ(document->layout().OuterMargin, 7u);
+}
+
+// Every number of the form is tried just above its range and, where the range does not start at
+// 0, just below it. Each refusal reports the field's own range once and focuses the field, and the
+// valid edits made before the loop stay in the form until an Update succeeds.
+TEST_F(MontageFormTest, EveryNumberOutsideItsRangeIsRefusedAndHoldsBackTheOtherEdits) {
+  form->show();
+  // The custom paper is the one whose height and width can be typed.
+  Choose(FormId::Paper, 5);
+  Type(FormId::PaperHeight, "2000");
+  Click(FormId::PrintNames);
+  const std::string layoutBefore = TextOf(document->layout());
+  std::vector<std::string> expected;
+  for (const FormField& field : FormFields()) {
+    if (field.Kind != FieldKind::Number) continue;
+    SCOPED_TRACE(field.Id);
+    const QString valid = Text(field.Id);
+    // The high bound may be the largest 32-bit value, so one is added to it in 64 bits.
+    std::vector<QString> outside{QString::number(std::uint64_t{field.High} + 1)};
+    if (field.Low > 0) outside.push_back(QString::number(field.Low - 1));
+    for (const QString& number : outside) {
+      Type(field.Id, number);
+      Click(FormId::Update);
+      expected.push_back("Enter an integer between " + std::to_string(field.Low) + " and " +
+                         std::to_string(field.High) + ".");
+      EXPECT_EQ(questions.Messages(), expected);
+      EXPECT_EQ(form->focusWidget(), Edit(field.Id));
+    }
+    Type(field.Id, valid);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(TextOf(document->layout()), layoutBefore);
+  EXPECT_EQ(PreviewSettings::Instance().PaperHeight, 2032u);
+  EXPECT_EQ(hints.Count(HintLayoutEdited), 0);
+  EXPECT_EQ(document->History().UndoCount(), 0u);
+  EXPECT_FALSE(document->IsModified());
+
+  // With every number valid again, one Update takes the edits that waited.
+  Click(FormId::Update);
+  EXPECT_EQ(questions.Messages(), expected);
+  EXPECT_TRUE(document->layout().PrintNames);
+  EXPECT_EQ(PreviewSettings::Instance().PaperHeight, 2000u);
+  EXPECT_EQ(hints.Count(HintLayoutEdited), 1);
+  EXPECT_EQ(document->History().UndoCount(), 1u);
 }
 
 // Changes to the crop proportion or the page must empty the image cache. Frame colours, frame
@@ -170,6 +218,20 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), picture), c.empties ? 0 : 1) << c.name;
   }
   EXPECT_TRUE(questions.Messages().empty());
+
+  // A crop change held back by an invalid count leaves the picture cached until it is applied.
+  ImageError error;
+  ASSERT_TRUE(ImageCache::Instance().Get(picture, error));
+  Type(FormId::CropHeight, "8");
+  Type(FormId::NumImages, "2");
+  Click(FormId::Update);
+  EXPECT_EQ(questions.Messages().size(), 1u);
+  const std::vector<std::string> refused = ImageCache::Instance().Paths();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), picture), 1);
+  Type(FormId::NumImages, "40");
+  Click(FormId::Update);
+  const std::vector<std::string> applied = ImageCache::Instance().Paths();
+  EXPECT_EQ(std::count(applied.begin(), applied.end(), picture), 0);
 }
 
 TEST_F(MontageFormTest, CustomPaperTurnedPortraitIsStoredAsAPortraitPage) {
@@ -231,6 +293,15 @@
   EXPECT_EQ(TextOf(document->layout()), TextOf(Montage()));
   EXPECT_EQ(Text(FormId::OuterMargin), "0");
   EXPECT_EQ(PreviewSettings::Instance().NumImages, 12u);
+
+  // A refused apply records no step, so what was undone can still be redone.
+  Type(FormId::OuterMargin, "70");
+  Type(FormId::NumImages, "2");
+  Click(FormId::Update);
+  EXPECT_EQ(document->History().UndoCount(), 0u);
+  EXPECT_EQ(document->History().RedoCount(), 5u);
+  // Redo does not write the preview settings' controls, so the count is corrected here.
+  Type(FormId::NumImages, "12");
 
   // Redo replays the steps in the order they were first applied.
   document->Redo();
@@ -323,6 +394,16 @@
   EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Enter an integer between 0 and 50."});
   EXPECT_EQ(PreviewSettings::Instance().NumImages, 12u);
   EXPECT_EQ(hints.Count(HintLayoutEdited), 1);
+  EXPECT_EQ(document->layout().ImageMargin, 20u);
+  EXPECT_EQ(document->History().UndoCount(), 1u);
+
+  // The highest value itself is allowed, and the refused step does not hinder the next one.
+  Type(FormId::ImageMargin, "50");
+  EXPECT_TRUE(form->TestStep(13));
+  EXPECT_EQ(PreviewSettings::Instance().NumImages, 13u);
+  EXPECT_EQ(document->layout().ImageMargin, 50u);
+  EXPECT_EQ(hints.Count(HintLayoutEdited), 2);
+  EXPECT_EQ(document->History().UndoCount(), 2u);
 }
 
 }  // namespace
